When a commit replaces an existing file, the new file takes over the old one's mode and, where permitted, its owner, but loses its user extended attributes. Tags, comments or ratings that someone put on an audio file vanish each time it is made again. The replacement should carry them over where the file system allows, without a commit failing because an attribute cannot be copied.

In the Replaced case, commit looks up the old file with fstatat and, if it is a regular file, transfers what its comment names: the mode, and the owner where this process may set it. Extended attributes belong to the inode, and the temporary is a different inode from the file it replaces, so anything stored in the user namespace goes away with the old one. SpokenAudioFileMaker and TextToSpeechFileWriter both create their files with ExistingFile::Replaced, so making the same audio again is an ordinary way to lose a tag. AssetExportSession uses Refused, where there is no old file to take anything from.

The copy belongs in the branch that already handles the old file's metadata, because the S_ISREG check has passed there and the old name still leads to the old inode. I put it ahead of the fchown and the mode change. Setting a user attribute needs write permission on the inode, and a process without privileges could lose that once the temporary takes a read-only mode such as 0444. Leaving this to the callers would make each of them read the old attributes before commit, although commit is the place that decides what survives a replacement.

I copy only names that start with "user.". The security, system and trusted namespaces hold labels, access lists and privileged data with rules of their own, and they are a separate decision. The copy is best effort: if the old file cannot be opened for reading, or the file system has no such attributes, the audio just written still matters more than a tag. That follows the same thinking as the existing tolerance of EPERM from fchown. One consequence is that an attribute describing the old contents, such as a checksum some tool stored, is carried over as well. I accept that, since commit has no means of telling such an attribute from a tag.

Take an old file with user.xdg.tags set to "work". Today the replacement ends up without that attribute; with the copy it has user.xdg.tags set to "work". Now suppose the writer has already set user.xdg.tags to "draft" on the new file through duplicateDescriptor. XATTR_CREATE makes the copy of "work" fail with EEXIST, which is ignored, so "draft" stays as it does today. An attribute with an empty value is copied too, because only a negative result from fgetxattr skips it. Linux limits both the name list and a single value to 65536 bytes, so one fixed buffer size serves for both without a separate call to ask for the size.

With FileSync::ToDisk, the fsync of m_fd runs before this branch, so the attributes are set after it, just as the owner already is; I leave that order alone. A test should replace a file that carries a user attribute and read the value back, and a second one should pin that an attribute set on the new file wins. Both should skip when the test folder's file system refuses user attributes during setup, since some do. The comment above the branch also has to mention the attributes, or it would no longer describe everything taken from the old file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,30 @@
     if (::linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return errno;
     ::unlinkat(dir, from.c_str(), 0);
     return 0;
+}
+
+// The most bytes Linux gives for a list of attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the file open at `to` the user's extended attributes (tags, comments, ratings) of the file
+// `name` in the folder open at `dir`. One that `to` has already is kept; one that cannot be read
+// or set is left out: it is no reason to lose what was written.
+void copyUserAttributes(int dir, const std::string& name, int to) {
+    const int from = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0) return;
+    std::string names(kMaxAttributeBytes, '\0');
+    std::string value(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    // The names follow one another, each ended by a NUL.
+    for (ssize_t at = 0; at < listed;) {
+        const char* attribute = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(attribute)) + 1;
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, attribute, value.data(), value.size());
+        if (size < 0) continue;
+        (void)::fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), XATTR_CREATE);
+    }
+    ::close(from);
 }
 
 void replaceNamesIn(std::string& text, const std::string& what, const std::string& with) {
@@ -92,9 +117,12 @@
     const int folder = m_folder.fd();
     if (sync == FileSync::ToDisk && ::fsync(m_fd) != 0) return fail("cannot be written", errno);
     if (m_existing == ExistingFile::Replaced) {
-        // The mode (and where this process may set it, the owner) of the file replaced.
+        // The mode (and where this process may set them, the owner and the user's extended
+        // attributes) of the file replaced.
         if (struct stat old{};
             ::fstatat(folder, m_name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+            // First, while the temporary is still this process's to write: the old mode may be read-only.
+            copyUserAttributes(folder, m_name, m_fd);
             if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
                 ::fchown(m_fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
                 return fail("cannot be written", errno);
